The styled text tests follow styles closely, but they check rulers much more thinly. Applying, cutting, resizing, resetting and case-changing a text mostly assert style runs, and the rulers involved have no tab stops. A fault that affects only paragraph formats in these operations could go unnoticed. Please extend the existing coverage so that rulers are checked next to styles in these operations, in the three code pages. It should also verify that applied, copied, appended and extracted rulers keep their tab stops and own them separately. Existing checks must stay, and the program itself must not change.

A styled text keeps two maps, one for styles and one for rulers, and both are supposed to follow the text through the same operations. The present assertions are uneven, however. In the step loop for applying formats, only `StyleRuns(text)` is compared with `step.expected`. Rulers get a single case afterwards, under the comment that they are applied the same way. That comment is a claim which one range over one paragraph hardly supports.

The same unevenness appears in the range test. The assertions for `tail`, `head` and the three empty ranges look at style runs and say nothing about rulers. If `GetSubString` took the wrong ruler for the tail of a text, those lines would still pass.

The resize test has a similar hole. It builds four style runs, cuts the text to two characters and then to one, and checks the styles at each stage. No ruler is set on the text before it is cut, so the ruler count of 0 after `Resize(0)` is the only ruler fact that these lines establish while the text shrinks. Erasing the wrong ruler entries at the intermediate sizes would not show.

The assign and clear test does set a ruler, but it sets `Ruler(3)` over the whole text. There is then only one ruler run, so keeping the first ruler cannot be told apart from keeping whichever ruler happens to be there. After `Clear`, and after the assignment through `String`, only the styles are checked.

The most direct remedy for applying is to reuse the table that exists. The face bits in the expected runs are 0, 1 and 2, and `Ruler` takes a justification, so a ruler whose justification equals the face bits of the step's style must produce exactly the runs in `step.expected`. This gives rulers every case in that table, including the empty text and the start at the end, without a second table that could drift from the first. A separate ruler table would repeat the same numbers for no gain.

Rulers differ from styles in one respect that the shared table does not show, because its texts have no line breaks. A reader might expect a ruler to spread over its whole paragraph. With "ab\ncd\nef", the present case sets `Ruler(2)` at 3 for 3 characters and gets runs (0, 3, 0), (3, 3, 2) and (6, 2, 0). I then set `Ruler(3)` at 4 for 1 character, which must give (0, 3, 0), (3, 1, 2), (4, 1, 3), (5, 1, 2) and (6, 2, 0). The range is taken literally, and the character after it keeps the ruler it had.

The second respect in which rulers differ is ownership. A `TextRuler` holds its tab stops in a separately allocated list, so a shallow copy would look right by justification alone and still share the tabs. I therefore want a ruler that really has a tab. A small local helper, `TabbedRuler`, builds on `Ruler` and pushes one tab at a given position, and it belongs in this file because only these tests need it.

With that helper, the test of the ruler given to `SetRuler` can change the caller's object afterwards, both its justification and its tab list, and then compare the applied ruler with an untouched copy. The applied ruler must still have justification 1 and one tab. The same test cuts the run with a plain ruler and checks that the remaining character still has the tab stop. It then hands the text its own ruler over the whole range, where the source object lies in a run that is being replaced.

For ranges I add the missing ruler assertions and one table over a text of three paragraphs with rulers 1, 2 and 3. Taking 4 characters from position 1 gives "b\ncd", whose rulers must be (0, 2, 1) and (2, 2, 2). The table also covers a whole paragraph with its break, a range touching all three paragraphs, a count past the end and a range that stops before a break. These are the boundaries where an offset error in moving the runs would show first.

In the resize test I give the four characters rulers 0, 1, 2 and 3, matching the four style runs. The first cut is to 3 bytes in the multibyte pages and to 2 bytes in the single-byte page, and it leaves two characters' entries. I check the ruler count and the justifications 0 and 1 there instead of comparing the run lengths, which follows the way the neighbouring style assertions are written. After `Resize(1)` the ruler runs must be (0, 1, 0). Once the text is empty, `GetRulerAt(0)` has no object and setting a ruler adds none.

For assign and clear, a second ruler from position 1 makes the first one distinguishable. Before the assignment the rulers are then 3 for one character and 1 for the other three, and the existing expectation (0, 3, 3) begins to prove that the first survives. At present the text goes in with ruler 3 throughout, so the same expectation holds whichever entry is kept. The cleared text must have (0, 0, 3), and the text assigned through `String` must have one default ruler over its two characters.

In the deep copy test I use a tabbed first ruler and a plain second one. Each copy must hold a ruler that compares equal to the original but has a different tab list address. Equality alone would accept shared tabs, and different addresses alone would accept lost contents, so I need both. The self-assignment and the case-changed texts also get their ruler runs compared.

An appended text and a range are two more ways in which a ruler gets duplicated, so I check the tab list there too. For the append, the receiving text is "xy\n", because it must end in a break for the first appended ruler to start a paragraph at position 3. I look only at that position and make no assertion about the second ruler, which starts in the middle of a paragraph in the source. Where such a ruler goes after an append is a different question from ownership.

All of this relies on behaviour that the header documents: rulers are applied by character, copies are deep, and resets keep the first entry. Positions stay character positions, so the expected runs are identical in the three pages, and only the byte count of the first cut depends on the page. The production code does not need to change, and the present assertions stay in place with their expected values.

@@ -37,6 +37,14 @@
 constexpr int kPlain = 0;
 constexpr int kBold = TextStyle::kBold;
 constexpr int kItalic = TextStyle::kItalic;
+
+// A ruler of the justification with one tab stop: its tab list is a heap object that a copy must not share.
+TextRuler TabbedRuler(uint32_t justification, double position)
+{
+    TextRuler ruler = Ruler(justification);
+    ruler.GetTabList().push_back(new TextRuler::Tab(0, position));
+    return ruler;
+}
 
 // Every case runs in the three pages. In page 932 each letter and digit of a text is written as its
 // full-width double-byte character, so that every position is one character of two bytes. In UTF-8 the
@@ -188,14 +196,42 @@
         for (const Step& step : c.steps) {
             text.SetStyle(*step.style, step.start, step.count);
             EXPECT_EQ(StyleRuns(text), step.expected);
+            // Rulers are applied the same way: one with the face bits as its justification gives the same runs.
+            text.SetRuler(Ruler(step.style->GetFaceBits()), step.start, step.count);
+            EXPECT_EQ(RulerRuns(text), step.expected);
         }
         EXPECT_EQ(Content(text), Bytes(c.text));
     }
 
-    // Rulers are applied the same way.
+    // A ruler goes to the characters given; a range inside a paragraph is not widened to the whole of it.
     StyledString text = Text("ab\ncd\nef");
     text.SetRuler(Ruler(2), 3, 3);
     EXPECT_EQ(RulerRuns(text), (Runs{{0, 3, 0}, {3, 3, 2}, {6, 2, 0}}));
+    text.SetRuler(Ruler(3), 4, 1);
+    EXPECT_EQ(RulerRuns(text), (Runs{{0, 3, 0}, {3, 1, 2}, {4, 1, 3}, {5, 1, 2}, {6, 2, 0}}));
+}
+
+TEST_P(StyledText, TheRulersApplyToCopiesOfTheRulerGiven)
+{
+    StyledString text = Text("ab\ncd");
+    TextRuler ruler = TabbedRuler(1, 2.0);
+    const TextRuler given(ruler);
+    text.SetRuler(ruler, 3, kNone);
+    ruler.SetJustification(2);
+    ruler.GetTabList().push_back(new TextRuler::Tab(0, 5.0));
+    EXPECT_EQ(RulerRuns(text), (Runs{{0, 3, 0}, {3, 2, 1}}));
+    EXPECT_NE(text.GetRulerAt(3).object, &ruler);
+    EXPECT_TRUE(*text.GetRulerAt(3).object == given);
+
+    // The rest of a run that another ruler cuts keeps its tab stops.
+    text.SetRuler(Ruler(3), 3, 1);
+    EXPECT_EQ(RulerRuns(text), (Runs{{0, 3, 0}, {3, 1, 3}, {4, 1, 1}}));
+    EXPECT_TRUE(*text.GetRulerAt(4).object == given);
+
+    // So does the text's own ruler, applied to the whole text.
+    text.SetRuler(*text.GetRulerAt(4).object, 0, kNone);
+    EXPECT_EQ(RulerRuns(text), (Runs{{0, 5, 1}}));
+    EXPECT_TRUE(*text.GetRulerAt(0).object == given);
 }
 
 TEST_P(StyledText, TheStylesApplyToCopiesOfTheStyleGiven)
@@ -345,13 +381,44 @@
     const StyledString tail = text.GetSubString(4);
     EXPECT_EQ(Content(tail), Bytes("ef"));
     EXPECT_EQ(StyleRuns(tail), (Runs{{0, 2, kBold}}));
+    EXPECT_EQ(RulerRuns(tail), (Runs{{0, 2, 3}}));
 
     const StyledString head = text.GetSubString(0, 3);
     EXPECT_EQ(StyleRuns(head), (Runs{{0, 3, kPlain}}));
+    EXPECT_EQ(RulerRuns(head), (Runs{{0, 3, 0}}));
 
     for (const StyledString& empty : {text.GetSubString(6), text.GetSubString(kNone), text.GetSubString(1, 0)}) {
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_EQ(StyleRuns(empty), (Runs{{0, 0, kPlain}}));
+        EXPECT_EQ(RulerRuns(empty), (Runs{{0, 0, 0}}));
+    }
+}
+
+TEST_P(StyledText, ARangeTakesTheRulersOfItsParagraphs)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t count;
+        std::string expectedText;
+        Runs expectedRulers;
+    };
+    const Case cases[] = {
+        {"one paragraph with its break", 3, 3, "cd\n", {{0, 3, 2}}},
+        {"from inside a paragraph into the next", 1, 4, "b\ncd", {{0, 2, 1}, {2, 2, 2}}},
+        {"parts of all three", 2, 5, "\ncd\ne", {{0, 1, 1}, {1, 3, 2}, {4, 1, 3}}},
+        {"a count past the end", 4, 10, "d\nef", {{0, 2, 2}, {2, 2, 3}}},
+        {"up to a break", 0, 2, "ab", {{0, 2, 1}}},
+    };
+    StyledString text = Text("ab\ncd\nef");
+    text.SetRuler(Ruler(1), 0, 3);
+    text.SetRuler(Ruler(2), 3, 3);
+    text.SetRuler(Ruler(3), 6, kNone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StyledString range = text.GetSubString(c.start, c.count);
+        EXPECT_EQ(Content(range), Bytes(c.expectedText));
+        EXPECT_EQ(RulerRuns(range), c.expectedRulers);
     }
 }
 
@@ -362,11 +429,16 @@
     text.SetStyle(kC, 2, 1);
     text.SetStyle(kB, 3, 1);
     ASSERT_EQ(text.GetStyleCount(), 4u);
+    text.SetRuler(Ruler(1), 1, 1);
+    text.SetRuler(Ruler(2), 2, 1);
+    text.SetRuler(Ruler(3), 3, 1);
+    ASSERT_EQ(RulerRuns(text), (Runs{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}}));
 
     // Growing erases nothing.
     const auto bytes = static_cast<uint32_t>(Bytes("abcd").size());
     text.Resize(bytes + 2);
     EXPECT_EQ(text.GetStyleCount(), 4u);
+    EXPECT_EQ(text.GetRulerCount(), 4u);
     text.Resize(bytes);
 
     // The characters that start before the byte keep their runs; in the multibyte pages byte 3 is inside
@@ -375,17 +447,24 @@
     EXPECT_EQ(StyleRuns(text).size(), 2u);
     EXPECT_EQ(text.GetStyleAt(0).object->GetFaceBits(), kPlain);
     EXPECT_EQ(text.GetStyleAt(1).object->GetFaceBits(), kBold);
+    EXPECT_EQ(RulerRuns(text).size(), 2u);
+    EXPECT_EQ(text.GetRulerAt(0).object->GetJustification(), 0u);
+    EXPECT_EQ(text.GetRulerAt(1).object->GetJustification(), 1u);
     // Byte 1 ends the first character in page 1252 and lies inside it in the multibyte pages.
     text.Resize(1);
     EXPECT_EQ(StyleRuns(text), (Runs{{0, 1, kPlain}}));
+    EXPECT_EQ(RulerRuns(text), (Runs{{0, 1, 0}}));
 
     text.Resize(0);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.GetStyleCount(), 0u);
     EXPECT_EQ(text.GetRulerCount(), 0u);
     EXPECT_EQ(text.GetStyleAt(0).object, nullptr);
+    EXPECT_EQ(text.GetRulerAt(0).object, nullptr);
     text.SetStyle(kB, 0, kNone);  // nothing to restyle
     EXPECT_EQ(text.GetStyleCount(), 0u);
+    text.SetRuler(Ruler(1), 0, kNone);  // no paragraph to format
+    EXPECT_EQ(text.GetRulerCount(), 0u);
 
     // A styled text appended onto the emptied one brings its runs whole.
     StyledString other = Text("ab\ncd");
@@ -402,6 +481,8 @@
     text.SetStyle(kC, 0, 1);
     text.SetStyle(kB, 1, kNone);
     text.SetRuler(Ruler(3), 0, kNone);
+    text.SetRuler(Ruler(1), 1, kNone);
+    ASSERT_EQ(RulerRuns(text), (Runs{{0, 1, 3}, {1, 3, 1}}));
 
     text.Assign(Bytes("xyz").c_str(), kNone);
     EXPECT_EQ(Content(text), Bytes("xyz"));
@@ -409,22 +490,27 @@
     EXPECT_EQ(RulerRuns(text), (Runs{{0, 3, 3}}));
 
     text.SetStyle(kB, 1, kNone);
+    text.SetRuler(Ruler(1), 1, kNone);
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(StyleRuns(text), (Runs{{0, 0, kItalic}}));
+    EXPECT_EQ(RulerRuns(text), (Runs{{0, 0, 3}}));
 
     // A plain text assigned through String's operator resets the same way.
     text = Text("abc");
     text.SetStyle(kB, 1, kNone);
+    text.SetRuler(Ruler(2), 1, kNone);
     static_cast<String&>(text) = String(Bytes("qr").c_str());
     EXPECT_EQ(StyleRuns(text), (Runs{{0, 2, kPlain}}));
+    EXPECT_EQ(RulerRuns(text), (Runs{{0, 2, 0}}));
 }
 
 TEST_P(StyledText, CopiesAreDeep)
 {
     StyledString text = Text("abcd");
     text.SetStyle(kB, 2, kNone);
-    text.SetRuler(Ruler(1), 0, kNone);
+    text.SetRuler(TabbedRuler(1, 2.0), 0, kNone);
+    text.SetRuler(Ruler(2), 2, kNone);
 
     const StyledString copy(text);
     StyledString assigned = Text("zz");
@@ -437,14 +523,29 @@
         EXPECT_EQ(RulerRuns(*made), RulerRuns(text));
         EXPECT_NE(made->GetStyleRun(1).object, text.GetStyleRun(1).object);
         EXPECT_NE(made->GetRulerRun(0).object, text.GetRulerRun(0).object);
+        EXPECT_TRUE(*made->GetRulerRun(0).object == *text.GetRulerRun(0).object);
+        EXPECT_NE(made->GetRulerRun(0).object->GetTabs(), text.GetRulerRun(0).object->GetTabs());
     }
     assigned = assigned;
     EXPECT_EQ(StyleRuns(assigned), StyleRuns(text));
+    EXPECT_EQ(RulerRuns(assigned), RulerRuns(text));
 
     const StyledString upper = text.ToUpper();
     EXPECT_EQ(Content(upper), Bytes("ABCD"));
     EXPECT_EQ(StyleRuns(upper), StyleRuns(text));
+    EXPECT_EQ(RulerRuns(upper), RulerRuns(text));
     EXPECT_EQ(Content(upper.ToLower()), Bytes("abcd"));
+    EXPECT_EQ(RulerRuns(upper.ToLower()), RulerRuns(text));
+
+    // The ruler of an appended paragraph and that of a range have tab lists of their own as well.
+    StyledString joined = Text("xy\n");
+    joined.Append(text);
+    const StyledString range = text.GetSubString(0, 2);
+    for (const TextRuler* ruler : {joined.GetRulerAt(3).object, range.GetRulerAt(0).object}) {
+        ASSERT_NE(ruler, nullptr);
+        EXPECT_TRUE(*ruler == *text.GetRulerRun(0).object);
+        EXPECT_NE(ruler->GetTabs(), text.GetRulerRun(0).object->GetTabs());
+    }
 }
 
 }  // namespace
